The heading dialog does not let go of a text the user abandons. After Fortryd, Esc or the close box, the typed text stays in the edit. The next opening treats it as the text to return to, so a second Fortryd makes it the report's heading although nobody pressed OK. All three ways out should leave the edit as it was when the dialog opened.

An Enter or Esc that is merely held down should not answer the dialog either. Today, holding Enter in the edit runs on into OK, and a held Esc cancels.

The dialog object lives on between openings, and so does the text in Edit1. FormActivate takes SavedHeading from Edit1->text(), which is only right if the edit holds a text the user has settled on. Nothing in BitBtn2Click makes sure of that: it sets Heading to SavedHeading and calls done(QDialog::Rejected), but it leaves Edit1 with whatever was typed. The close box goes through reject, which according to the comment in keyPressEvent changes nothing, so the typed text stays there too.

A concrete run shows the harm. Suppose Heading and the edit both hold "Uge 1". The user opens the dialog, types "Uge 2" and uses the close box. Heading is still "Uge 1", but Edit1 holds "Uge 2". At the next opening SavedHeading becomes "Uge 2", and pressing Fortryd assigns "Uge 2" to Heading. The user has declined twice and still gets the declined text at the top of the report. If the first exit is Fortryd instead of the close box, the result is the same.

With the edit put back on the way out, the same run ends differently. The close box leaves Heading at "Uge 1" and sets Edit1 to "Uge 1" again. The next opening therefore saves "Uge 1", and Fortryd assigns "Uge 1". SavedHeading keeps its documented meaning, the edit's text at the opening, and that text is now one the user has not rejected.

The obvious spot for the repair is BitBtn2Click, but that would cover only Fortryd and Esc, since Esc clicks BitBtn2. The close box does not pass through that function. Overriding reject would catch the close box, but it needs a declaration in the class, and BitBtn2Click calls done directly, so that override would miss the button. What the three exits share is that QDialog emits rejected when done is called with Rejected. One connection to that signal covers them all, and accept does not emit it.

I also consider filling the edit from Heading in FormActivate, which would hide the stale text as well. That changes the contract, though: SavedHeading is described as the edit's text when the dialog opens, and some part of the program probably fills Edit1 before showing the dialog. Overwriting the edit at opening could discard such a text. Restoring at the exit leaves the opening logic alone, so FormActivate only needs a comment saying what it relies on.

The order of events in BitBtn2Click is harmless. Heading is assigned first, then done closes the dialog and the signal handler sets the edit, so both hold SavedHeading when the call returns. For the close box the handler touches only Edit1, and Heading stays as it is. QLineEdit::setText also clears the undo history, so Ctrl+Z at the next opening does not bring the abandoned text back. The note under the edit follows the text, so it should be refreshed by the same call.

The second half of the problem is about keys that are held rather than pressed. In eventFilter, an Enter in Edit1 moves the focus to BitBtn1, and the comment says that a second Enter presses OK. The idea is a pause between leaving the field and confirming. Keyboard auto-repeat defeats it, because the repeated key presses go to BitBtn1, and a QPushButton with autoDefault set clicks on an Enter press without asking whether it is a repeat. One Enter held slightly too long thus accepts the heading.

The same thing can happen without the user touching the field at all. The program tells of a refused text in a modal box over this dialog, and a message box normally closes on the press of Enter or Esc, not on the release. If the key is still down, the repeats land here. A repeated Enter then walks from Edit1 to OK and accepts. A repeated Esc reaches keyPressEvent and clicks BitBtn2. That second case matters more once the edit is restored on cancel, because the typing is then really gone and cannot be found in the field at the next opening.

QKeyEvent::isAutoRepeat separates the two situations. For Enter I let the existing filter watch BitBtn1 as well as Edit1, and it consumes repeated presses on either. They have to be consumed and not passed on, since QDialog handles Enter itself by clicking a default button. With a real press on Edit1 the focus moves as before, and a real press on BitBtn1 falls through to the button, which clicks.

In terms of events, a press followed by two repeats today gives a focus change and then a click on OK at the first repeat. Under the new condition the press still moves the focus, both repeats are dropped, and the dialog stays open with the focus on BitBtn1 until Enter is released and pressed again. For Esc, keyPressEvent still returns early for an unmodified Escape, but it clicks BitBtn2 only when the event is not a repeat. The early return matters, because QDialog::keyPressEvent would otherwise reject the dialog on the repeated key.

I leave BitBtn2 out of the filter. The focus starts in Edit1, and Enter in the edit leads to BitBtn1, so a held Enter does not arrive at Fortryd by itself. A user who tabs there and presses Enter means it, and that first press is not a repeat. The Space key needs nothing, because QAbstractButton already ignores its repeats.

A test should open the dialog with a known text, type another, leave by each of Fortryd, Esc and the close box, and check that Edit1 holds the first text again. It should then reopen, press Fortryd and check Heading. For the keys, it should send an Enter press and then an auto-repeat Enter to the focused button and find the dialog still visible, then send a fresh Enter and find it accepted. An auto-repeat Esc should leave both the dialog and the typed text in place, while a plain Esc cancels.

@@ -79,6 +79,7 @@
   BitBtn1->setGeometry(56, 88, 65, 25);
   BitBtn1->setDefault(false);
   BitBtn1->setAutoDefault(true);
+  BitBtn1->installEventFilter(this);  // an Enter merely held down does not press OK
 
   BitBtn2 = new QPushButton(QIcon(":/talvo/cross.png"), "&Fortryd", this);
   BitBtn2->setObjectName("BitBtn2");
@@ -90,6 +91,10 @@
   setTabOrder(BitBtn1, BitBtn2);
   connect(BitBtn1, &QPushButton::clicked, this, &TOverskrif::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TOverskrif::BitBtn2Click);
+  // Fortryd, Esc and the close box all end in this signal, OK does not. The
+  // edit lets go of the abandoned text here; left standing, it would be the
+  // text that the next opening saves and its Fortryd returns to.
+  connect(this, &QDialog::rejected, this, [this] { Edit1->setText(SavedHeading); });
 }
 
 void TOverskrif::showEvent(QShowEvent* event) {
@@ -99,6 +104,7 @@
 
 void TOverskrif::FormActivate() {
   Edit1->setFocus(Qt::OtherFocusReason);
+  // Not a text abandoned at an earlier opening: the edit was put back then.
   SavedHeading = Edit1->text();
   Edit1Change();
 }
@@ -118,24 +124,31 @@
 
 void TOverskrif::BitBtn2Click() {
   Heading = SavedHeading;
-  done(QDialog::Rejected);
+  done(QDialog::Rejected);  // puts the edit back too, by the rejected signal
 }
 
 void TOverskrif::keyPressEvent(QKeyEvent* event) {
-  // Esc presses the cancel button; the close box (reject) changes nothing.
+  // Esc presses the cancel button; the close box (reject) leaves Heading as
+  // it is. An Esc still held down, as after closing the box that told of a
+  // refused text, is no new answer: it must not throw the typing away.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    BitBtn2->click();
+    if (!event->isAutoRepeat()) BitBtn2->click();
     return;
   }
   QDialog::keyPressEvent(event);
 }
 
 bool TOverskrif::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+  if ((watched == Edit1 || watched == BitBtn1) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      BitBtn1->setFocus(Qt::OtherFocusReason);  // a second Enter presses OK
-      return true;
+      // The repeats of an Enter held down stop here: they neither leave the
+      // edit nor press OK, which takes a press of its own.
+      if (key->isAutoRepeat()) return true;
+      if (watched == Edit1) {
+        BitBtn1->setFocus(Qt::OtherFocusReason);  // a second Enter presses OK
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
